The drawing checks for framed windows only cover the normal frame in full. A widened frame is checked at its corners and on one row, and a message broken into several lines is checked for its words, but not for where each line stands or what colour it has. DrawFramedWindow is not tested directly with colours of its own. Please check the complete picture for normal, widened and multi-line windows: border, interior, text position, colours and the untouched screen around the frame. A misdrawn long message should then fail a test.

ExpectFrame is the strongest drawing check here, and it works for one frame only. It expects 59 bars between the corners, borders in columns 10 and 70, and rows 8 to 12. All of these positions are literals, so a test whose text moves any side of the frame cannot use it and has to write weaker checks by hand.

The widened case shows the cost. For the 61-character text the test reads row 10 from column 9 to 71, the four corners, and the backgrounds in columns 8 and 72 of row 10. If the right border were missing on row 9, or the top line had a gap between its corners, every one of those expectations would still hold. The normal frame would be caught in the same situation, because ExpectFrame reads whole border lines and loops over rows 9 to 11.

The long InfoWindow text is checked even more thinly. The test compares the words of the lines, joined by single blanks, with the original text, and then looks at two border cells on row 11. Since the joined text contains no padding, it says nothing about the column in which a line starts. The screen is also not painted blue first, so there is no contrast to show a cell drawn outside the frame.

The third need is DrawFramedWindow itself. It takes a background and a text colour, while MessageWindow and InfoWindow are documented as light grey with red or black text. A drawing routine that ignored its background argument and always used light grey would pass any check made through those two. Calling it directly with green and yellow closes that hole.

The bounds already exist as a type, FramedWindowBounds, with left, top, right, bottom and firstRow. Passing one to ExpectFrame is the natural generalisation, because every border position in the helper is one of these fields or a neighbour of one. I prefer that to a second helper for wide frames, which would repeat nearly all the expectations and could drift away from the first. The usual frame gets the name kNormalFrame, so the two short-message tests stay readable.

I pass expected bounds as literals wherever a test is about a particular size. Taking them from FramedWindowFor alone would make the drawing agree with the calculation, but a mistake shared by both would go unnoticed. The new table therefore compares FramedWindowFor with the literal bounds and then checks the drawing against the same literals. The long InfoWindow test keeps its b from FramedWindowFor, and probably compares it with literal values already.

Two details change when the frame can reach the edge of the screen. With left at 1 there is no column 0 to read, and with right at 80 there is no column 81, so the checks outside the sides depend on whether such a cell exists. For the normal frame both conditions are true, so columns 9 and 71 are still read exactly as they are now. The rows above and below need no condition, because the frames used here lie between rows 8 and 13.

The text deserves its own helper, since border and text fail for different reasons. ExpectLines builds the complete interior of each row: blanks, with the line placed at column 40 - length / 2, which is the rule documented for DrawFramedWindow. Comparing the whole interior pins the start, the end and the blank rows at once. It also reads the background of every interior cell and the text colour at both ends of each line. Reading the colour only at the ends keeps the check on visible characters and makes no claim about blanks between words.

Take the 20-word text, which has 119 characters and breaks into lines of 77 and 41. The frame spans columns 1 to 79 and the second line belongs at column 20, so row 11 holds 18 blanks, 41 characters and 18 blanks between its borders. If that line were drawn at column 2 instead, the present checks would accept it, because the words and the two border cells are right. With ExpectLines the comparison of row 11 fails and shows the shifted line.

The 61-character message is the other useful example. Under the present checks, a blank in place of the right border at row 9, column 71 goes unnoticed. With the bounds {9, 8, 71, 12, 10}, ExpectFrame reads that cell, expects the vertical double bar and fails. It also reads the four corners as part of the two full border lines and the blue cells in columns 8 and 72 on rows 9 to 11, so the separate corner and background expectations are contained in it and nothing is lost.

For the table I want one case for each way the frame can move. An empty text and 59 characters give the normal frame. With 60 characters only the left side moves, to column 9, which catches code that widens both sides together. Two and three lines fit within rows 8 to 12, with the first line on row 10 and row 9 respectively. Four lines occupy rows 9 to 12 and push the bottom border to row 13.

The multi-line texts come from a small Words helper, because the expected lines and the full text must be built from the same pieces. Thirteen five-letter words with their blanks make 77 characters, and a fourteenth would make 83, over the documented limit of 78. So each full line is Words with a count of 13, and joining the expected lines with one blank gives the text to draw. The InfoWindow test can build its 119 characters in the same way, without appending a trailing blank and popping it again.

I keep these lines at 77 characters rather than 78 on purpose. By the centring formula a 77-character line starts at column 2, directly inside a border in column 1, so its expected position follows from the documented rule. A 78-character line would give column 1, where the border stands, and the test would then need an assumption about how that conflict is resolved. I do not want to build such an assumption into a helper.

Each table case paints the screen blue again before drawing. This relies on the output window being the whole screen after the previous call, which is documented for DrawFramedWindow, and the cursor check at column 80 of row 25 pins it after every case. The trace carries the text, so a failure names the case that caused it. Only the tests change, and since the expectations follow from the documented layout, they should hold for the drawing code as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "os/keyboard.h"
 #include "os/screen.h"
 #include "os/testing/testing.h"
@@ -16,33 +19,68 @@
 // Runs the window, status line and key routines on a headless screen and reads back cells,
 // colours, cursor shape and leftover keys. The window tests first paint the screen blue, so a cell
 // drawn outside the frame or left uncleared inside it shows up by its background. Keys are queued
-// before the call under test, and KeyPressed afterwards tells how many were taken. The helper here
-// expects the unwidened frame, columns 10 to 70 of rows 8 to 12, so it suits texts of up to 59
-// characters.
-void ExpectFrame(const HeadlessScreen& screen, int background) {
-    const std::string line = [] {
-        std::string s;
-        // 59 bars fill columns 11 to 69 between the corners. The bar takes several bytes in UTF-8,
-        // so it is appended as a string and not repeated as a char.
-        for (int i = 0; i < 59; ++i) s += "═";
-        return s;
-    }();
-    EXPECT_EQ(screen.Text(8, 10, 70), "╔" + line + "╗") << screen.Dump();
-    EXPECT_EQ(screen.Text(12, 10, 70), "╚" + line + "╝");
-    for (int row = 9; row <= 11; ++row) {
+// before the call under test, and KeyPressed afterwards tells how many were taken. ExpectFrame
+// checks the border and the cells around it, ExpectLines all that stands inside the border.
+constexpr FramedWindowBounds kNormalFrame{10, 8, 70, 12, 10};  // texts of up to 59 characters
+
+void ExpectFrame(const HeadlessScreen& screen, const FramedWindowBounds& b, int background) {
+    std::string line;
+    // The bar takes several bytes in UTF-8, so it is appended as a string and not repeated as a
+    // char.
+    for (int column = b.left + 1; column < b.right; ++column) line += "═";
+    EXPECT_EQ(screen.Text(b.top, b.left, b.right), "╔" + line + "╗") << screen.Dump();
+    EXPECT_EQ(screen.Text(b.bottom, b.left, b.right), "╚" + line + "╝");
+    for (int row = b.top + 1; row < b.bottom; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(screen.Text(row, 10, 10), "║");
-        EXPECT_EQ(screen.Text(row, 70, 70), "║");
-        EXPECT_EQ(screen.Foreground(row, 70), os::kWhite);
+        EXPECT_EQ(screen.Text(row, b.left, b.left), "║");
+        EXPECT_EQ(screen.Text(row, b.right, b.right), "║");
+        EXPECT_EQ(screen.Foreground(row, b.right), os::kWhite);
         EXPECT_EQ(screen.Background(row, 40), background);
-        EXPECT_EQ(screen.Text(row, 9, 9), " ");
-        EXPECT_EQ(screen.Background(row, 9), os::kBlue);  // outside stays as it was
-        EXPECT_EQ(screen.Background(row, 71), os::kBlue);
-    }
-    EXPECT_EQ(screen.Foreground(8, 10), os::kWhite);
-    EXPECT_EQ(screen.Background(8, 10), background);
-    EXPECT_EQ(screen.Background(7, 40), os::kBlue);
-    EXPECT_EQ(screen.Background(13, 40), os::kBlue);
+        // Outside stays as it was. A frame at the edge of the screen has no cell there.
+        if (b.left > 1) {
+            EXPECT_EQ(screen.Text(row, b.left - 1, b.left - 1), " ");
+            EXPECT_EQ(screen.Background(row, b.left - 1), os::kBlue);
+        }
+        if (b.right < os::kScreenColumns) {
+            EXPECT_EQ(screen.Background(row, b.right + 1), os::kBlue);
+        }
+    }
+    EXPECT_EQ(screen.Foreground(b.top, b.left), os::kWhite);
+    EXPECT_EQ(screen.Background(b.top, b.left), background);
+    EXPECT_EQ(screen.Background(b.top - 1, 40), os::kBlue);
+    EXPECT_EQ(screen.Background(b.bottom + 1, 40), os::kBlue);
+}
+
+// The lines stand from b.firstRow on, each from column 40 - length / 2; the rest is blank.
+void ExpectLines(const HeadlessScreen& screen, const FramedWindowBounds& b,
+                 const std::vector<std::string>& lines, int color, int background) {
+    for (int row = b.top + 1; row < b.bottom; ++row) {
+        SCOPED_TRACE(row);
+        const int index = row - b.firstRow;
+        std::string text;
+        if (index >= 0 && index < static_cast<int>(lines.size())) text = lines[index];
+        const int length = static_cast<int>(text.size());
+        const int first = 40 - length / 2;
+        std::string inside(b.right - b.left - 1, ' ');
+        inside.replace(first - b.left - 1, length, text);
+        EXPECT_EQ(screen.Text(row, b.left + 1, b.right - 1), inside);
+        for (int column = b.left + 1; column < b.right; ++column) {
+            EXPECT_EQ(screen.Background(row, column), background) << "column " << column;
+        }
+        if (length > 0) {
+            EXPECT_EQ(screen.Foreground(row, first), color);
+            EXPECT_EQ(screen.Foreground(row, first + length - 1), color);
+        }
+    }
+}
+
+// Words of five characters joined by blanks, numbered from first; 13 of them fill a line.
+std::string Words(int first, int count) {
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+        s += (s.empty() ? "" : " ") + ("Wort" + std::to_string(i % 10));
+    }
+    return s;
 }
 
 // ClrScr paints with the current background, so the colour is set first. Call this before
@@ -59,7 +97,7 @@
     os::Window(5, 5, 20, 20);
     screen.QueueKeys("\r\r");  // WaitKey drops a waiting key, then reads the next
     MessageWindow("Diskette voll");
-    ExpectFrame(screen, os::kLightGray);
+    ExpectFrame(screen, kNormalFrame, os::kLightGray);
     EXPECT_EQ(screen.Text(10, 34, 46), "Diskette voll");  // 40 - 13 / 2
     // The cell left of the text is blank, so the text starts exactly at 34 and not earlier.
     EXPECT_EQ(screen.Text(10, 33, 33), " ");
@@ -77,7 +115,7 @@
     // One key is enough here: if InfoWindow waited or flushed, the last check would find no key.
     screen.QueueKeys("x");
     InfoWindow("Bitte warten...");
-    ExpectFrame(screen, os::kLightGray);
+    ExpectFrame(screen, kNormalFrame, os::kLightGray);
     EXPECT_EQ(screen.Text(10, 33, 47), "Bitte warten...");  // 40 - 15 / 2
     EXPECT_EQ(screen.Foreground(10, 33), os::kBlack);
     EXPECT_FALSE(os::CursorVisible());
@@ -94,12 +132,9 @@
     ASSERT_EQ(text.size(), 61u);
     MessageWindow(text);
     EXPECT_EQ(screen.Text(10, 9, 71), "║" + text + "║") << screen.Dump();  // 40 - 30
-    EXPECT_EQ(screen.Text(8, 9, 9), "╔");
-    EXPECT_EQ(screen.Text(8, 71, 71), "╗");
-    EXPECT_EQ(screen.Text(12, 9, 9), "╚");
-    EXPECT_EQ(screen.Text(12, 71, 71), "╝");
-    EXPECT_EQ(screen.Background(10, 8), os::kBlue);
-    EXPECT_EQ(screen.Background(10, 72), os::kBlue);
+    const FramedWindowBounds widened{9, 8, 71, 12, 10};
+    ExpectFrame(screen, widened, os::kLightGray);
+    ExpectLines(screen, widened, {text}, os::kRed, os::kLightGray);
     EXPECT_EQ(screen.Foreground(10, 10), os::kRed);
 }
 
@@ -129,9 +164,8 @@
 
 TEST(InfoWindow, AVeryLongTextIsBrokenAtBlanksNeverCut) {
     HeadlessScreen screen;
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "Wort" + std::to_string(i % 10) + " ";
-    text.pop_back();  // 119 characters: two lines
+    FillBlue();
+    const std::string text = Words(0, 20);  // 119 characters: two lines
     InfoWindow(text);
     const FramedWindowBounds b = FramedWindowFor(text);
     // Thirteen words with their blanks make 77 characters, a fourteenth would make 83. The longer
@@ -149,6 +183,38 @@
     EXPECT_EQ(shown, text) << screen.Dump();
     EXPECT_EQ(screen.Text(11, 1, 1), "║");
     EXPECT_EQ(screen.Text(11, 79, 79), "║");
+    ExpectFrame(screen, b, os::kLightGray);
+    ExpectLines(screen, b, {Words(0, 13), Words(13, 7)}, os::kBlack, os::kLightGray);
+}
+
+TEST(DrawFramedWindow, DrawsFrameAndLinesInTheGivenColours) {
+    HeadlessScreen screen;
+    const struct {
+        FramedWindowBounds bounds;
+        std::vector<std::string> lines;  // joined by one blank they are the text
+    } cases[] = {
+        {kNormalFrame, {""}},
+        {kNormalFrame, {std::string(59, 'x')}},
+        {{9, 8, 70, 12, 10}, {std::string(60, 'x')}},  // only the left side moves
+        {{1, 8, 79, 12, 10}, {Words(0, 13), Words(13, 7)}},
+        {{1, 8, 79, 12, 9}, {Words(0, 13), Words(13, 13), Words(26, 4)}},
+        // Rows 9 to 12 are taken, so the bottom moves to row 13.
+        {{1, 8, 79, 13, 9}, {Words(0, 13), Words(13, 13), Words(26, 13), Words(39, 3)}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines) text += (text.empty() ? "" : " ") + line;
+        SCOPED_TRACE(text);
+        FillBlue();
+        // Colours that neither MessageWindow nor InfoWindow uses.
+        DrawFramedWindow(os::kGreen, text, os::kYellow);
+        EXPECT_EQ(FramedWindowFor(text), c.bounds);
+        ExpectFrame(screen, c.bounds, os::kGreen);
+        ExpectLines(screen, c.bounds, c.lines, os::kYellow, os::kGreen);
+        os::GotoXY(80, 25);  // the output window is the whole screen again
+        EXPECT_EQ(os::WhereX(), 80);
+        EXPECT_EQ(os::WhereY(), 25);
+    }
 }
 
 TEST(ShowStatusLine, WritesRow25OnBlackWithTheCursorHidden) {
